The F2 stats overlay says nothing about how the creatures are being played. A slowed, sped-up or paused scene looks like a normal one in a screenshot, and the animation frame of a paused creature cannot be read. The stats box should end with the playback speed when it is not 1. While paused, it should say so and give the current frame of the first eight animated creatures, plus a count of the rest.

When `statsShown` is set, `currentLines` fills the stats box with only what `statsOverlayLines` makes of `currentFigures`. Nothing about playback is added there, although the engine already holds it: `Engine::animationSpeed` is the speed set with the [ and ] keys, `paused` is a process-wide value, and each `Creature` reports `currentAnimationFrame` and `animationFrameCount`. Somebody comparing poses or timings therefore has to remember which state the scene was in.

I want the new lines at the end of the stats box, built by a helper of their own, `playbackLines`. Putting them inside `statsOverlayLines` looks natural, but that function takes an `OverlayFigures`, which has no field for playback, and tests expect its exact list and its last line to be the light shafts one. Appending in `currentLines` leaves that function's results alone. It also keeps the lines in front of the form feed that starts the help box, so they stay in the stats box and are absent when only the help is shown.

The helper says only what departs from normal playback. With `animationSpeed` at 1.0 and `paused` at 0 it returns an empty vector, and the box reads exactly as it does today. With the speed at 0.5 the box now ends without any hint of it; afterwards its last line is "animation speed 0.5x". Comparing the double with 1.0 directly is sound, because the speed is meant to be a power of two and 1.0 is its default. I take any non-zero `paused` as paused, which is probably how the frame clock uses it, but that still has to be checked.

The frames matter mostly while the scene stands still, since a running number would be out of date as soon as it is read. So they appear only under "creatures paused". A creature whose `animationFrameCount` is 0 has no played animation and gets no line. The others appear in list order under their `modelFile`, so two creatures of one model are told apart by their order. For a paused `walk.md5mesh` in frame 12 of an animation with 40 frames, the line ends in "frame 12 of 40". The number is the one `currentAnimationFrame` returns, so it counts from 0. A large crowd would make the box far too tall, so eight creatures are named and the rest counted: eleven animated creatures give eight frame lines and "  and 3 more", while exactly eight give no such extra line.

A test can set `animationSpeed` and `paused`, draw the overlay pass with the stats shown, and probably read the result from `imageLines` where framebuffer objects exist. It should pin down that normal playback adds no line, that a speed of 0.5 adds one, that a creature without an animation is skipped, and that the count appears with nine animated creatures but not with eight. It should also restore both values afterwards, because they are shared by the whole process.

@@ -261,6 +261,34 @@
     return extent;
 }
 
+// More animated creatures than this are only counted, so a crowd cannot fill the window.
+constexpr size_t kMaxFrameLines = 8;
+
+// What sets the creatures' playback apart from the normal: a speed other than 1, and while paused
+// the frame each animated creature stands in. Frames count from 0, as currentAnimationFrame gives
+// them. Empty at normal speed and running.
+std::vector<std::string> playbackLines(const Engine& engine)
+{
+    std::vector<std::string> lines;
+    if (engine.animationSpeed != 1.0)
+        lines.push_back(formatted("animation speed %gx", engine.animationSpeed));
+    if (!paused)
+        return lines;
+    lines.push_back("creatures paused");
+    size_t animated = 0;
+    for (const Creature* creature : engine.creatures) {
+        const int frameCount = creature->animationFrameCount();
+        if (frameCount == 0)
+            continue;
+        if (++animated <= kMaxFrameLines)
+            lines.push_back(formatted("  %-20s frame %d of %d", creature->modelFile.c_str(),
+                                      static_cast<int>(creature->currentAnimationFrame()), frameCount));
+    }
+    if (animated > kMaxFrameLines)
+        lines.push_back(formatted("  and %zu more", animated - kMaxFrameLines));
+    return lines;
+}
+
 OverlayFigures currentFigures(const Engine& engine)
 {
     const Overlay& current = overlay();
@@ -302,8 +330,11 @@
 {
     const Overlay& current = overlay();
     std::vector<std::string> lines;
-    if (current.statsShown)
+    if (current.statsShown) {
         lines = statsOverlayLines(currentFigures(engine));
+        const std::vector<std::string> playback = playbackLines(engine);
+        lines.insert(lines.end(), playback.begin(), playback.end());
+    }
     if (current.helpShown) {
         // A lone form feed tells drawBoxes to start a new box; an empty string would not do, as
         // the help text contains one. With the stats hidden it comes first and closes nothing.
